The Trim length test for fields that follow each other is awkward to read and to diagnose. It gathers eight snapshots of the dialog while the script runs, and compares them with a list of eight strings after the dialog has closed. To match an expected string with the keystroke or spin that produces it, a reader has to count positions. A failure is reported at the list and not at the step that went wrong. State each expected result next to its step, with the arithmetic that explains it, and give the bare command number, used twice, one readable name. What is checked must stay the same.

The dialog script in this test does two jobs that belong together but sit apart. Inside the lambda, each step types a value, spins a field or clicks Reset, and then pushes the result of Fields into the vector seen. The expected strings come only after Command has returned and the script has been found finished. The link between a step and its expected string is therefore just its position in the list.

That link is weak for a reader. To learn what typing 104.99 should give, I have to count the push_back calls, find that this one is the sixth, and then count down to the sixth string, "1852067 104.99 10.498". The comment with the arithmetic is further away still: it stands above the list and explains the 104.99 case and the 49.32 case in one paragraph, although two different steps produce them. Inserting a step in the middle would mean changing two places in the same order.

It is also weak when something breaks. Suppose the time were rounded instead of cut, so that the sixth snapshot read "1852067 104.99 10.499". Under the present lines the single EXPECT_EQ fails on the line of the list, and Google Test prints two vectors of eight strings that have to be compared by eye. With the expectation directly after the SetText call for "104.99", the failure names that line and prints just the two strings that differ.

So I replace each push_back with an EXPECT_EQ on the same expression and the string that held the same position in the list. For example, typing "50" pushes "882044 50 5.000 lit" today and compares it later; afterwards the same string is compared at once. All eight values, including the first one with the IDC_TRIM_CURRENT text appended, are carried over character for character. The vector then has no use, and the lambda no longer needs to capture anything, because Click and the CDialogScript helpers are static and Fields and Spin receive the dialog handle as an argument.

I considered keeping the data apart from the code, as a table of steps with a control, a value and an expected string. It does not suit this sequence: some steps set text, some spin once, one spins twice, one types before it spins, and one is refused and then reset. A table would need a field for each kind of step and would be harder to follow than the straight sequence. A lambda that wraps the comparison is no better, because the failure would then be reported inside the wrapper, which loses the line number I am after.

The choice of EXPECT_EQ over ASSERT_EQ matters here. The comparisons run while the modal dialog is open, and the lambda ends with a click on IDCANCEL. A failing ASSERT_EQ would return from the lambda before that click, and since the script acts on a step only once, nothing would close the dialog. EXPECT_EQ records the failure and goes on, so the dialog is still cancelled and Command can return. The one risk of moving checks into the script is that they might never run, and the ASSERT_TRUE on script.Finished() right after the command already covers that: if the dialog never opens, the step is not done and the test fails.

The comment is divided along the same lines. The remark that the typed field keeps its text goes to the first typed value. The remark on rounded percents goes to the double downward spin, where 870000 bytes is 49.317 percent and shows as 49.32. The calculation of 1852023.6, cut and added to 44, goes to the 104.99 step, together with the time that is cut to 10.498.

The number 40075 appears in both tests with nothing that says what it is. I give it a name in the anonymous namespace and use that name in both places, so the two tests visibly send the same command. The box checks after each command keep their texts and the first test still expects exactly one box, so there is no new behaviour to pin down: the existing tests, with the same strings, are the check on this change.

@@ -9,6 +9,9 @@
 #include <set>
 
 namespace {
+
+// The menu command that opens the dialog.
+const UINT nTrimLengthCommand = 40075;
 
 // Sends the notification an up-down control would send when clicked, without moving the control
 // itself. The structure can live on the stack because SendMessage returns only after the dialog
@@ -41,51 +44,42 @@
   StartHere();
   Mark(Path("ten.wav"));
   COrvaMessageBoxScript boxes;
-  std::vector<std::string> seen;
   CDialogScript script;
-  script.Then(IDD_TRIM_LENGTH, [&](HWND hDlg) {
-    seen.push_back(Fields(hDlg) + " | " + CDialogScript::GetText(hDlg, IDC_TRIM_CURRENT));
+  // The checks in the step do not stop it, so the dialog is cancelled even when one fails.
+  script.Then(IDD_TRIM_LENGTH, [](HWND hDlg) {
+    EXPECT_EQ(Fields(hDlg) + " | " + CDialogScript::GetText(hDlg, IDC_TRIM_CURRENT),
+              "1764044 100 10.000 | 10.000 sec  (1764044 bytes)");
+    // The typed field keeps its text, and the others are worked out from it.
     CDialogScript::SetText(hDlg, IDC_TRIM_PERCENT, "50");
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "882044 50 5.000 lit");
     // A negative delta raises the value, a positive one lowers it.
     Spin(hDlg, IDC_TRIM_BYTES_SPIN, -1);
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "890000 50.45 5.045 lit");
+    // Percents are rounded: 870000 bytes is 49.317 percent, shown as 49.32.
     Spin(hDlg, IDC_TRIM_BYTES_SPIN, 1);
     Spin(hDlg, IDC_TRIM_BYTES_SPIN, 1);
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "870000 49.32 4.931 lit");
     // Typing the time first gives the spin a round start: 5000 ms goes to 5100, which is 51
     // percent, or 44 + 899640 bytes.
     CDialogScript::SetText(hDlg, IDC_TRIM_TIME, "5.000");
     Spin(hDlg, IDC_TRIM_TIME_SPIN, -1);
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "899684 51.00 5.100 lit");
+    // 104.99 percent of 1764000 is 1852023.6, cut and added to 44 as 1852067 bytes. The time follows
+    // from those whole bytes, 10498.99 ms cut to 10.498, not 10.499.
     CDialogScript::SetText(hDlg, IDC_TRIM_PERCENT, "104.99");
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "1852067 104.99 10.498");
     CDialogScript::SetText(hDlg, IDC_TRIM_PERCENT, "105.01");
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "1852420 105.01 10.500 lit");
     // 25 lies below the minimum of 30. Reset works afterwards only because the refusal left the
     // dialog open.
     CDialogScript::SetText(hDlg, IDC_TRIM_PERCENT, "25");
     Click(hDlg, IDOK);  // refused: the dialog stays
     Click(hDlg, IDC_TRIM_RESET);
-    seen.push_back(Fields(hDlg));
+    EXPECT_EQ(Fields(hDlg), "1764044 100 10.000");
     Click(hDlg, IDCANCEL);
   });
-  Command(40075);
+  Command(nTrimLengthCommand);
   ASSERT_TRUE(script.Finished());
-  // The typed field keeps its text, and the others are worked out from it. 104.99 percent of
-  // 1764000 is 1852023.6, cut and added to 44 as 1852067 bytes. The time follows from those whole
-  // bytes, 10498.99 ms cut to 10.498, not 10.499. Percents are rounded instead: 870000 bytes is
-  // 49.317 percent, shown as 49.32.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                    "1764044 100 10.000 | 10.000 sec  (1764044 bytes)",
-                    "882044 50 5.000 lit",
-                    "890000 50.45 5.045 lit",
-                    "870000 49.32 4.931 lit",
-                    "899684 51.00 5.100 lit",
-                    "1852067 104.99 10.498",
-                    "1852420 105.01 10.500 lit",
-                    "1764044 100 10.000",
-                  }));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.LastText(), "Enter value in <30,1000> range.");
 }
@@ -98,7 +92,7 @@
   StartHere();
   Mark(Path("empty.wav"));
   COrvaMessageBoxScript boxes;
-  Command(40075);
+  Command(nTrimLengthCommand);
   EXPECT_EQ(boxes.LastText(), "The file contains no samples.");
   EXPECT_EQ(OrvaFindDialog(IDD_TRIM_LENGTH), nullptr);
 }
